On a Windows console, a UTF-8 character whose bytes arrive in two or more `Console::write` calls is garbled, because each call is shown on its own. `Console` is a `ByteSink`, so its callers may cut text at any byte, and the same text looks right in a file or a pipe. On standard output and standard error, such a character should appear whole once its last byte arrives. If the rest never comes, what did arrive should be shown before the text that follows it, or at `flush()`. Output to files and pipes must stay the same, and writing must still ask for no memory.

`Console::write` has two routes. On the byte route the text goes to `fwrite`, and it doesn't matter where a caller cuts it, because the bytes meet again in the file or pipe. On the wide route the text goes to `write_wide`, which gets a pointer and a size, shows that text and keeps nothing for the next call. Each call is therefore converted as if it were a complete text.

That is wrong for a `ByteSink`. The interface promises to write n bytes and says nothing about where characters begin and end. A program's core that fills a buffer and hands it over will sooner or later cut a character of two, three or four bytes. The class is meant to keep names from being garbled on a Windows console, so a cut between calls defeats its purpose there.

Take "café" and a newline, written as the bytes `63 61 66 C3` in one call and `A9 0A` in the next. Today the first call converts a text that ends in a lone lead byte, and the second converts one that starts with a lone continuation byte. The system's conversion probably gives a replacement character for each, so the user sees "caf", two replacement marks and the line end. The same six bytes in one call come out correctly.

The code already knows this problem inside a single call. `piece_of` limits a piece to 512 bytes and steps back over continuation bytes, so that a piece doesn't end in the middle of a character. It can only do so when more text follows in the same call, which is what `piece < size` tests. At the end of the text it has nothing to look ahead to, and that is the case that goes wrong.

The remedy is to keep the unfinished start of a character, at most three bytes, until its remaining bytes arrive. To recognise one, I look back over the last three bytes for one that is not a continuation byte, and ask how long a character it begins. If that length is greater than the number of bytes present, those bytes are unfinished. The lead bytes that count are `C2` to `DF` for two bytes, `E0` to `EF` for three and `F0` to `F4` for four. Any other byte counts as length one and is never held, since waiting for more could not complete it.

`piece_of` can use the same test. When a piece is shorter than the text, subtracting its unfinished tail gives the same cut for valid UTF-8 as the present backward loop. That leaves one rule for where a character ends instead of two that have to agree. At most 3 bytes come off a piece of 512, so a piece can't become empty, and the present guard against a zero length is no longer needed.

The natural home for the held bytes would be a member of `Console`, but that means changing the class declaration, and this can be solved within the source file. The bytes also belong to the stream as much as to the object, since two `Console` objects on `stdout` write to one screen. So I keep one small static record for `stdout` and one for `stderr`. Static storage also keeps the promise that a write asks for no memory. A `Console` on any other stream has no record and shows its text at once, as it does today. The class is documented for the two standard streams, so I accept that.

The present `write_wide` becomes `show_wide`, which still shows exactly the text it is given, and a new `write_wide` in front of it does the joining. If bytes are held, it first takes continuation bytes from the new text until the character has its full length. If the text runs out before that, it returns success and goes on waiting. Otherwise it shows the held bytes, then the rest of the text up to any new unfinished tail, and holds that tail.

With the "café" example, the first call now shows "caf" and holds `C3`. The second call takes `A9`, which makes the two bytes that `C3` announces, shows "é", and then shows the newline as CR LF. A four-byte character such as `F0 9F 98 80`, written one byte per call, shows nothing for three calls and appears whole on the fourth.

Broken text must not disappear either. If `E2 82` is held and the next text starts with `A`, no continuation byte comes, so the two bytes are shown as they are, ahead of the `A`. The conversion marks them as broken, just as it would if all the bytes had come in one call. A file name cut short by another program and followed by a newline therefore still shows its mark before the line ends.

`flush()` needs care, because the wide route currently calls it before every write. If `flush()` shows the held bytes, which it must do at the end of a run, that inner call would release them just before their remaining bytes are joined. So the wide route in `Console::write` now calls `fflush` directly, with the same `clear_stdio_error` before it and the same `failed(stdio_error())` after it. The stream's own buffer still goes out before the console text.

In `flush()` itself the held bytes go first, because the wide route empties the stream's buffer before it holds anything, so whatever is in the buffer now was written later. The `fflush` happens even if showing the held bytes fails, and the result is true only if both worked. `failed` keeps the first error, so the reason reported is that of the earlier failure. I don't test `route_` here: with nothing held, the call does nothing, and on other platforms its stub returns no error.

One consequence is visible to callers. A write that ends inside a character returns true while up to three bytes are not yet on the screen, and any console error for them comes from a later write or from `flush()`. If a run ends without a flush, those bytes are lost. `flush()` is documented as the call to make at the end of the run and before the other stream is written, so callers that follow that are covered. It still has to be checked that every program flushes standard error at its end, though a message that ends in a newline leaves nothing held.

A test of the screen needs a real Windows console, whose cells can be read back after writing. It should compare one text written whole with the same text written one byte per call, with characters of two, three and four bytes, and expect the same cells. It should also write `E2 82` followed by `A`, and `E2 82` followed by `flush()`, and find the broken bytes marked in both cases. A text longer than 512 bytes with a character across that boundary pins down the new cut in `piece_of`. On any platform, a test that writes single bytes to a temporary file and reads them back unchanged guards the byte route.

@@ -25,18 +25,37 @@
 
 bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
+// The length of the character that a byte begins: 1 too for a byte that
+// can begin none, as no byte after it would make it whole.
+std::size_t length_from(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xc2 && byte <= 0xdf)
+    return 2;
+  if (byte >= 0xe0 && byte <= 0xef)
+    return 3;
+  if (byte >= 0xf0 && byte <= 0xf4)
+    return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text begin a character that the text
+// does not finish: 3 at most.
+std::size_t unfinished(const char* text, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    char byte = text[size - back];
+    if (!continues(byte))
+      return length_from(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
 // The length of the next piece of text to show: up to a newline, and
 // within a buffer of fixed size, cut between whole characters.
 std::size_t piece_of(const char* text, std::size_t size) {
   const std::size_t kMost = 512;
   std::size_t piece = size < kMost ? size : kMost;
-  if (piece < size) {
-    std::size_t whole = piece;
-    while (whole > 0 && continues(text[whole]))
-      --whole;
-    if (whole > 0)
-      piece = whole;
-  }
+  if (piece < size)
+    piece -= unfinished(text, piece);
   const void* newline = std::memchr(text, '\n', piece);
   if (newline)
     piece = static_cast<std::size_t>(static_cast<const char*>(newline) - text) + 1;
@@ -46,7 +65,7 @@
 // Shown through WriteConsoleW, in pieces that a buffer on the stack holds
 // (it is asked for when memory has run out), each newline as CR LF, as
 // text mode writes it.
-Error write_wide(std::FILE* stream, const char* text, std::size_t size) {
+Error show_wide(std::FILE* stream, const char* text, std::size_t size) {
   HANDLE console = handle_of(_fileno(stream));
   wchar_t wide[520];
   while (size > 0) {
@@ -77,6 +96,60 @@
   return Error();
 }
 
+// The start of a character whose other bytes have not been written yet.
+struct Held {
+  char bytes[4];
+  std::size_t size;
+};
+
+// What is held for a standard stream, in static memory, so that no write
+// asks for any; null for another stream, whose text is shown at once.
+Held* held_for(std::FILE* stream) {
+  static Held out;
+  static Held err;
+  if (stream == stdout)
+    return &out;
+  return stream == stderr ? &err : nullptr;
+}
+
+// Shows what is held for the stream, be it a whole character or not.
+Error show_held(std::FILE* stream) {
+  Held* held = held_for(stream);
+  if (!held || held->size == 0)
+    return Error();
+  std::size_t size = held->size;
+  held->size = 0;
+  return show_wide(stream, held->bytes, size);
+}
+
+// Shows the text after what is held, and holds back a character that it
+// leaves unfinished: a caller may cut its text at any byte, and the parts
+// of a character can't be converted one by one.
+Error write_wide(std::FILE* stream, const char* text, std::size_t size) {
+  Held* held = held_for(stream);
+  if (!held)
+    return show_wide(stream, text, size);
+  if (held->size > 0) {
+    std::size_t whole = length_from(held->bytes[0]);
+    while (size > 0 && held->size < whole && continues(*text)) {
+      held->bytes[held->size++] = *text++;
+      --size;
+    }
+    if (size == 0 && held->size < whole)
+      return Error();
+    Error error = show_held(stream);
+    if (error)
+      return error;
+  }
+  std::size_t kept = unfinished(text, size);
+  Error error = show_wide(stream, text, size - kept);
+  if (error)
+    return error;
+  std::memcpy(held->bytes, text + (size - kept), kept);
+  held->size = kept;
+  return Error();
+}
+
 // Standard error unbuffered: the Windows C runtime has no line buffering,
 // and gives standard error a buffer at its first fwrite where it is no
 // console, so that its lines would come after standard output written
@@ -94,6 +167,9 @@
 
 // Never called: no console here takes wide text.
 Error write_wide(std::FILE*, const char*, std::size_t) { return Error::system(ENOTSUP); }
+
+// Nothing is ever held back here: bytes go as they are.
+Error show_held(std::FILE*) { return Error(); }
 
 // Standard error line by line, each line in one write, whatever pieces it
 // is written in: runs at once in a parallel build share one standard
@@ -129,8 +205,11 @@
       buffer_standard_error();
   }
   if (route_ == Route::kWide) {
-    if (!flush())
-      return false;
+    // Not flush(), which would show the start of a character that this
+    // text may finish.
+    clear_stdio_error();
+    if (std::fflush(stream_) != 0)
+      return failed(stdio_error());
     Error error = write_wide(stream_, static_cast<const char*>(text), size);
     return !error || failed(error);
   }
@@ -139,6 +218,10 @@
 }
 
 bool Console::flush() {
+  // What is held came before anything now in the stream's buffer.
+  Error error = show_held(stream_);
+  bool shown = !error || failed(error);
   clear_stdio_error();
-  return std::fflush(stream_) == 0 || failed(stdio_error());
-}
+  bool flushed = std::fflush(stream_) == 0 || failed(stdio_error());
+  return shown && flushed;
+}
